The error-exit tests run pages whose object cannot be made, but never with actions such as --eval or --tick on the same command line. Cover that combination: when the object is refused, the requested action must not run, and the exit status must still name the object as the cause. Scripted callers rely on that status to tell the two failures apart.

RunObjectPage writes page.html with a single object and a script that alerts "scripts ran", then calls Host with the fixed arguments run and page.html. The caller can choose the class id and the environment, but nothing after the page name. A test that goes through this helper therefore cannot ask what happens to an action on the command line when the object is refused. That question matters because drevhost has separate statuses for the two failures, kObjectFailed and kActionFailed, and a run can contain the cause of both.

I give RunObjectPage a third parameter, actions, which defaults to an empty vector and is appended after page.html. Calls with one or two arguments still produce exactly run page.html, so they do not change. The alternative is to call WritePage and Host directly in the new test, but that would duplicate the object markup and the "scripts ran" script, and the two copies could drift apart. Putting actions last, after env, means that a test without special environment variables passes empty braces for env, which is a small price for leaving the existing parameter order alone.

A check that text is absent proves little if the action could never have printed it. The new test therefore starts with the registered control: the --eval action that alerts "action ran" must give status 0 and show that text. The same action then goes with four class ids that fail for different reasons: one is not registered, one points at a text file instead of a module, one is served by a module that has no factory for it, and one is not a GUID. Each must give kObjectFailed, with neither "scripts ran" nor "action ran" on standard output. SCOPED_TRACE names the class id, so a failure inside the loop can be attributed.

A module whose start fails is a separate case, because it depends on DREV_FAIL_OLE_INIT and not on the class id. There I compare standard output as a whole with the module's message box line, which rules out output from both the script and the action. The last pair covers precedence. With the control made, --tick 0 on its empty list gives kActionFailed. With the unregistered class, the same arguments must give kObjectFailed, and standard error must not mention --tick.

As an example, take the unregistered class id ending in AA. Today RunObjectPage can only run it as run page.html, so no action is ever at stake. With actions set to --tick and 0, the command becomes run page.html --tick 0, and the test expects kObjectFailed. I expect these checks to hold with drevhost as it is, since it probably returns as soon as an object fails, before it reaches the actions. I leave out --snapshot, because this page's object has no width or height and a successful image is not certain.

@@ -34,10 +34,15 @@
     info.modulePath = path;
     ASSERT_EQ(pc::RegisterControlClass(info), pc::S_OK);
   }
-  RunResult RunObjectPage(const std::string& classid, const std::map<std::string, std::string>& env = {}) {
+  // Runs a page with one object of class `classid` and a script; `actions` follow the page's name
+  // on the command line.
+  RunResult RunObjectPage(const std::string& classid, const std::map<std::string, std::string>& env = {},
+                          const std::vector<std::string>& actions = {}) {
     WritePage("page.html", PageOf("<object id=\"up\" classid=\"" + classid + "\"></object>\n"
                                   "<script>alert('scripts ran');</script>\n"));
-    return Host({"run", "page.html"}, env);
+    std::vector<std::string> args = {"run", "page.html"};
+    args.insert(args.end(), actions.begin(), actions.end());
+    return Host(args, env);
   }
 };
 
@@ -148,6 +153,35 @@
   EXPECT_EQ(r.status, kObjectFailed);
   EXPECT_THAT(r.err, HasSubstr("gave no class factory for class {0D0E0A0D-0000-4000-8000-000000000001} "
                                "(CLASS_E_CLASSNOTAVAILABLE"));
+}
+
+TEST_F(ErrorExitTest, AnObjectThatCannotBeMadeKeepsTheActionsFromRunning) {
+  RegisterModule();
+  const std::vector<std::string> eval = {"--eval", "alert('action ran')"};
+  // With the object made the action does run, so its absence below is the refusal's doing.
+  RunResult r = RunObjectPage(kClassId, {}, eval);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, HasSubstr("action ran"));
+  // In turn: not registered, not loadable, without a factory, no GUID.
+  const std::string unregistered = "clsid:00000000-0000-0000-0000-0000000000AA";
+  RegisterClassAt("{00000000-0000-0000-0000-0000000000BB}", WriteFile("not-a-module.ocx", "just text"));
+  RegisterClassAt("{0D0E0A0D-0000-4000-8000-000000000001}", ModulePath());
+  for (const char* classid : {unregistered.c_str(), "clsid:00000000-0000-0000-0000-0000000000BB",
+                              "clsid:0D0E0A0D-0000-4000-8000-000000000001", "clsid:not-a-guid"}) {
+    SCOPED_TRACE(classid);
+    r = RunObjectPage(classid, {}, eval);
+    EXPECT_EQ(r.status, kObjectFailed);
+    EXPECT_THAT(r.out, Not(HasSubstr("scripts ran")));
+    EXPECT_THAT(r.out, Not(HasSubstr("action ran")));
+  }
+  r = RunObjectPage(kClassId, {{"DREV_FAIL_OLE_INIT", "1"}}, eval);
+  EXPECT_EQ(r.status, kObjectFailed);
+  EXPECT_EQ(r.out, "messagebox zelk: AfxOleInit Error!\n");
+  // --tick 0 fails on the empty list, but a refused object is the cause that gets reported.
+  EXPECT_EQ(RunObjectPage(kClassId, {}, {"--tick", "0"}).status, kActionFailed);
+  r = RunObjectPage(unregistered, {}, {"--tick", "0"});
+  EXPECT_EQ(r.status, kObjectFailed);
+  EXPECT_THAT(r.err, Not(HasSubstr("--tick")));
 }
 
 TEST_F(ErrorExitTest, ScriptErrorsArePrintedWithTheirLinesAndTheRestOfThePageStillRuns) {
